A received page that cannot be copied to its own file as it arrives is dropped silently, and the gathering file that still holds it is deleted after the call. Give such pages a second chance before that file goes, so a passing failure does not lose them.

PageReceived asks CopyPage to take one page out of the gathering TIFF and posts a kPage event only when that succeeds. When CopyPage answers false, nothing happens: no event, no record of the page number. The worker later removes IncomingFileName(report.Stem()), which is the only other place the page exists. A copy that fails for a passing reason, such as a disk that is full for a moment, therefore costs the user a page that did arrive.

The gathering file is still there once the port has been reset, so that is the natural moment to try again. Report can remember the numbers of the pages that failed, and the worker can ask for them just before the removal. Retrying at once inside PageReceived would be simpler, but it would most likely meet the same condition, and it would hold up the receiving thread while the call is probably still under way. Keeping the gathering file after a failure is another option, but fax_pages.h says that what is left of it after the call is removed, so I leave that rule alone. A page that fails both times is still lost.

Take a call of three pages where the copy of page 2 fails the first time. Today the kPage events carry the files for pages 1 and 3, and page 2 goes with the gathering file. With the retry, page 2 is copied after the call and its event follows the one for page 3. The window can thus be told of pages out of number order, which I accept, because holding page 3 back would delay a good page. When no copy fails, the list is empty and the events are the same as now.

The retry can go through PageReceived itself, so the event is still posted only after the copy is written. The list has to be emptied before the loop, because a second failure appends to it again. A test should make the first copy of one page fail, clear the obstacle before the call ends, and check that the page's file exists, that its path is reported once and that the gathering file is gone. A second case should leave the obstacle in place and check that the reception still ends.

@@ -91,7 +91,14 @@
     // once.
     if (CopyPage(IncomingFileName(stem_), page, path)) {
       receiver_.Post({Event::Kind::kPage, path, {}});
-    }
+    } else {
+      missed_.push_back(page);
+    }
+  }
+  // Tries the pages whose copy failed once more; those that succeed now are shown after the others.
+  // The list is emptied first, since a page that fails again is put back on it.
+  void RetryMissedPages() {
+    for (const int page : std::exchange(missed_, {})) PageReceived(page);
   }
   const std::string& Stem() const { return stem_; }
 
@@ -100,6 +107,7 @@
   std::string folder_;
   std::string registration_;
   std::string stem_;
+  std::vector<int> missed_;  // pages that are in the gathering file only
 };
 
 FaxReceiver::~FaxReceiver() {
@@ -142,6 +150,10 @@
     }
     port.reset();
     if (!report.Stem().empty()) {
+      // The gathering file is the only place left with a page that could not be copied as it came.
+      // What stood in the way, a full disk say, may have passed by now, so the copy is tried again
+      // before the file goes.
+      report.RetryMissedPages();
       std::error_code error;
       std::filesystem::remove(IncomingFileName(report.Stem()), error);
     }
